When the database fails, this feature does not always behave as its header comment promises. A rename whose store access throws gets no rename result, and a rename or rating the store reports as failed leaves no log line. A player who picks "My reputation" or "Change my name" from the services dialogue gets silence if the read fails or the rename is no longer allowed. Every such failure should be logged, and the player should always be told the outcome. Results for successful ratings, renames and score requests must stay as they are.

The header comment says that database errors are logged and answered as a failure. I compare that promise with each place that touches the store, and it holds only in part. Some failures are logged but the player hears nothing, some are answered but leave no log line, and one exception is not handled in this file at all. All of them concern what happens when the store cannot do its work, so I treat them as one problem.

The most serious case is `Rename`. It calls `store->Rename` directly in the `switch` condition, with no `try` around it. If the store reports trouble by returning `RenameStatus::Failed`, the player gets `NotChanged`. If it throws `TDatabaseError` instead, the exception leaves the function before any `Answer`. The store's interface does not promise that `Rename` never throws, and the method has to look for an existing holder of the name as well as write, so a throw is probably possible.

An escaping `TDatabaseError` does not bring the server down, because the session runs its handlers under a guard that catches it. That guard either sends the refusal registered for the message or closes the session. I believe no refusal is registered for renames, so a short database fault would probably disconnect a player who only typed a new name. Catching the error where the old and new names are both known gives a better log line and a proper reply.

Take a player named Borin who answers the prompt with "aldric", which `CanonicalName` turns into "Aldric", while the store throws an error with the text "disk I/O error". Today the `switch` is never entered, and no `CharacterNamePrompt` is sent from here. With the new code, `status` keeps its initial value `RenameStatus::Failed`, the log gets "error: rename of 'Borin' to 'Aldric': disk I/O error", and the `switch` sends `NotChanged`, which is code 3.

I keep the `try` narrow on purpose. It covers the store call and the log line for a returned `Failed`, but not `world.Rename`. The world's name changes only after the store has renamed the character, and by then the new name is stored. If a wider `try` caught something thrown later and answered `NotChanged`, the player would be told that nothing changed although the database says otherwise. Starting `status` at `Failed` also means that both kinds of failure go through the existing `case`, so there is only one place that sends the answer.

The returned failures need a log line too. When `store->Rate` returns false, the commit failed, and the rater gets `ReputationOutcome::Failed`. An unknown target gets the same code, so from the outside the two cannot be told apart. An operator reading the log finds nothing about the lost rating. I add a line naming the rater and the rated character, using `rated->Name` from the store and not the raw text of the message. A `Failed` rename gets a similar line with the old and the new name.

The two dialogue services have the opposite gap. `ShowScore` logs a `TDatabaseError` and returns, so a player who picks "My reputation" sees no window and cannot know whether the click was received. For a stored score of 3, the notice says "Your reputation is +3." followed by the explanation of raises and lowers, and that stays exactly the same. When `Score` throws, the player now gets a notice with the same caption, saying that the reputation cannot be read right now and asking him to try again later.

`OfferName` is silent in the same way, but it has two different reasons for it. `MayRename` returns false both when the interval has not passed and when the rename time cannot be read, and `OfferName` simply returns on false. One text for both would mislead somebody. A player who renamed recently should not be told to try again shortly, and a player hit by a database error should not be told that he changed his name too recently.

The bool of `MayRename` cannot carry that difference, and its signature is public, so I leave it alone. I move the check into a file-local function, `CheckRename`, that returns `Allowed`, `TooSoon` or `Unknown`, and `MayRename` becomes a comparison with `Allowed`. Both the dialogue's decision and the later check then rest on the same arithmetic. A second read of `RenamedAt` inside `OfferName`, just to find the reason, would cost another query and could disagree with the first.

As an example, let the rename interval be 7 days, which is 604,800 seconds, let the character's last rename be at 4,900,000, and let the wall clock be at 5,000,000. The difference is 100,000, so `MayRename` gives false today and still does afterwards. Picking the service at that moment sends nothing now. Afterwards the result is `TooSoon`, and the player reads that he changed his name too recently to change it again. At a difference of exactly 604,800 the `>=` comparison still allows the rename and the prompt is sent.

I considered answering the refused offer with `RenameOutcome::NotChanged`, since a reply message for renames exists. That code is the result of a name the player has submitted, and here no name has been asked for yet. It also cannot say why the service is refused. A notice window can, and the score already uses one, so a small `ShowNotice` helper serves both services. `NameOffered` is set only after the switch has let `Allowed` through, so a refused pick never opens the way for a `Rename` message.

A missing store is an edge case that I let follow the same path. `CheckRename` returns `Unknown` without a log line, because no database error happened, and `MayRename` stays false as before. `ShowScore` shows its "cannot be read" notice instead of returning silently. The services are probably never offered without a store, so this matters little in practice, but it leaves no silent exit in either service.

The header comment has to become more exact. Not every database error is answered: when the dialogue is being put together and the rename time cannot be read, the rename is just left out. That is reasonable, since the player has not asked for anything at that point. The comment should therefore separate the reply codes of `Rate` and `Rename`, the notice for a picked service, and the omitted option. The note on how `last == 0` is read moves along with the arithmetic it explains.

Tests should use a store that can be told to throw or to return a failure. A throwing `Rename` must produce code 3, leave the character's name as it was and let no exception out, and a returned `Failed` must give the same code. A throwing `Score` must produce one notice, and scores of 3, 0 and -2 must keep their present texts. For the name offer, a store that starts throwing after the dialogue is built must lead to a notice and no prompt, and a later `Rename` message must still be answered with `NotChanged`. It is also worth checking whether the store already logs its failed commits, because the log would then hold two lines for one fault, which is harmless but noisy.

@@ -3,7 +3,9 @@
  * checks the target, the account, and the time since the rater's last rating before it writes. The
  * services dialogue offers a rename when MayRename allows it, and always the score. OfferName
  * marks the player in NameOffered, so that exactly one following Rename message is served. Times
- * are wall seconds from WallSeconds, and database errors are logged and answered as a failure.
+ * are wall seconds from WallSeconds. A database error is logged and does not leave this file: Rate
+ * and Rename answer with a failure code, a service that was picked tells the player in a notice,
+ * and an unreadable rename time leaves the rename out of the services dialogue.
  */
 #include "server/game/reputation/Reputation.h"
 
@@ -32,6 +34,35 @@
 
 void Answer(TPlayer& player, S::RenameOutcome outcome) {
     Send(player, S::CharacterNamePrompt{static_cast<uint8_t>(outcome)});
+}
+
+// A notice window: the answer of a service picked in the services dialogue.
+void ShowNotice(TPlayer& player, const char* caption, const std::string& text) {
+    S::ServerNotice notice;
+    notice.Mode = S::ServerNotice::kNoticeWindow;
+    notice.Caption = caption;
+    notice.Text = text;
+    Send(player, notice);
+}
+
+// Whether a character may take a new name now. Unknown means that there is no store or that the
+// rename time could not be read.
+enum class RenameCheck { Allowed, TooSoon, Unknown };
+
+// last == 0 means never renamed. Example: 30 days is 2,592,000 seconds, so a rename at t is
+// allowed again from t+2,592,000.
+RenameCheck CheckRename(TWorld& world, const TPlayer& player) {
+    IReputationStore* store = world.Store().Reputation();
+    if (!store) return RenameCheck::Unknown;
+    try {
+        const int64_t last = store->RenamedAt(player.Character.Id);
+        const int64_t interval = int64_t{world.Settings().RenameIntervalDays} * 86400;
+        if (last == 0 || WallSeconds(world) - last >= interval) return RenameCheck::Allowed;
+        return RenameCheck::TooSoon;
+    } catch (const TDatabaseError& e) {
+        LogLine("error: rename time of '" + player.Character.Name + "': " + e.what());
+        return RenameCheck::Unknown;
+    }
 }
 
 }  // namespace
@@ -68,45 +99,43 @@
     options.push_back({"My reputation", [this](TWorld& w, TPlayer& p) { ShowScore(w, p); }});
 }
 
-// last == 0 means never renamed. Example: 30 days is 2,592,000 seconds, so a rename at t is
-// allowed again from t+2,592,000. A database error counts as not allowed.
+// A database error counts as not allowed.
 bool TReputation::MayRename(TWorld& world, TPlayer& player) {
-    IReputationStore* store = world.Store().Reputation();
-    if (!store) return false;
-    try {
-        const int64_t last = store->RenamedAt(player.Character.Id);
-        const int64_t interval = int64_t{world.Settings().RenameIntervalDays} * 86400;
-        return last == 0 || WallSeconds(world) - last >= interval;
-    } catch (const TDatabaseError& e) {
-        LogLine("error: rename time of '" + player.Character.Name + "': " + e.what());
-        return false;
-    }
+    return CheckRename(world, player) == RenameCheck::Allowed;
 }
 
 // This checks again because time may have passed since the services dialogue was shown.
 void TReputation::OfferName(TWorld& world, TPlayer& player) {
-    if (!MayRename(world, player)) return;
+    // A refused pick is explained, and no Rename message is served for it.
+    switch (CheckRename(world, player)) {
+        case RenameCheck::TooSoon:
+            return ShowNotice(player, "Change my name",
+                              "You changed your name too recently to change it again.");
+        case RenameCheck::Unknown:
+            return ShowNotice(player, "Change my name",
+                              "Your name cannot be changed right now.\nPlease try again later.");
+        case RenameCheck::Allowed: break;
+    }
     NameOffered[player] = true;
     Answer(player, S::RenameOutcome::Prompt);
 }
 
 void TReputation::ShowScore(TWorld& world, TPlayer& player) {
     IReputationStore* store = world.Store().Reputation();
-    if (!store) return;
+    const char* const unread =
+        "Your reputation cannot be read right now.\nPlease try again later.";
+    if (!store) return ShowNotice(player, "Reputation", unread);
     int64_t score = 0;
     try {
         score = store->Score(player.Character.Id);
     } catch (const TDatabaseError& e) {
         LogLine("error: reputation of '" + player.Character.Name + "': " + e.what());
-        return;
-    }
-    S::ServerNotice notice;
-    notice.Mode = S::ServerNotice::kNoticeWindow;
-    notice.Caption = "Reputation";
+        return ShowNotice(player, "Reputation", unread);
+    }
     // A positive score gets "+": 3 shows "+3", -2 shows "-2", and 0 shows "0".
-    notice.Text = "Your reputation is " + std::string(score > 0 ? "+" : "") +
-                  std::to_string(score) + ".\nRaises add one, lowers take one.";
-    Send(player, notice);
+    ShowNotice(player, "Reputation",
+               "Your reputation is " + std::string(score > 0 ? "+" : "") + std::to_string(score) +
+                   ".\nRaises add one, lowers take one.");
 }
 
 void TReputation::Rate(TWorld& world, TPlayer& player, const C::ReputationAdjustment& m) {
@@ -127,8 +156,12 @@
         // TooSoon.
         if (last != 0 && now - last < kRatingIntervalSeconds)
             return Answer(player, S::ReputationOutcome::TooSoon);
-        if (!store->Rate(player.Character.Id, rated->Id, static_cast<uint8_t>(m.Rating), now))
+        if (!store->Rate(player.Character.Id, rated->Id, static_cast<uint8_t>(m.Rating), now)) {
+            // An unknown target gets the same answer, so only the log tells them apart.
+            LogLine("error: rating of '" + rated->Name + "' by '" + player.Character.Name +
+                    "' was not stored");
             return Answer(player, S::ReputationOutcome::Failed);
+        }
         LogLine("'" + player.Character.Name + "' rated '" + rated->Name + "' " +
                 std::to_string(static_cast<int>(m.Rating)));
         Answer(player, S::ReputationOutcome::Adjusted);
@@ -152,7 +185,17 @@
     // The name is validated, then made canonical. Only the store decides whether it is taken.
     const std::string name = Rules::CanonicalName(m.Name);
     const std::string old = player.Character.Name;
-    switch (store->Rename(player.Character.Id, name, WallSeconds(world))) {
+    // A store that throws is answered like one that reports Failed. Only the store's part is
+    // guarded: once it has renamed the character, the answer must not be NotChanged.
+    RenameStatus status = RenameStatus::Failed;
+    try {
+        status = store->Rename(player.Character.Id, name, WallSeconds(world));
+        if (status == RenameStatus::Failed)
+            LogLine("error: rename of '" + old + "' to '" + name + "' was not stored");
+    } catch (const TDatabaseError& e) {
+        LogLine("error: rename of '" + old + "' to '" + name + "': " + e.what());
+    }
+    switch (status) {
         case RenameStatus::Taken: return Answer(player, S::RenameOutcome::NameInUse);
         case RenameStatus::Failed: return Answer(player, S::RenameOutcome::NotChanged);
         case RenameStatus::Renamed: break;
